The grip test for a closed network checks the ids of the vertex grips but says nothing about the span middles, so a middle with the wrong span's id or position would go unnoticed. Please have the tests pin the middles' type, id and position there, and also in an open network where an arc span lies between straight ones, since a middle's id says which span it belongs to.

The closed network test gathers the ids of the grips whose kind is 1 and compares them with 0, 1, 2. That settles the vertices, but the loop skips the grips of kind 0, which are the span middles. Their ids, types and points are therefore not compared with anything in these lines. The middle of the closing span deserves a check most: the last vertex has no grip of its own, so an error in how the end of the list is handled could easily reach that middle as well.

The arc check just before the casings test has a similar limit. It compares the height of grips[1] with 0.5 * 5.0, so it looks at the first middle of the list. An id or a type taken from span 0 by mistake is correct for that middle. The mistake can only show in a network with several spans, and the type needs spans of different shape.

For the closed network I collect the kind 0 grips separately and leave the vertex comparison as it is. The middles should have type 11 and the ids 0, 1, 2, and lie at (5, 0), (10, 5) and (5, 5). Suppose the list gave id 0 to all three middles. The present lines still see the vertex ids 0, 1, 2 and pass. The new lines fail for the second and third middle, where 1 and 2 are expected. An assertion on the number of middles comes first, because the loop after it indexes three entries.

For the mixed case I use a separate open network with four vertices on the x axis, 10 apart, and a bulge of 0.5 on span 1 alone. Seven grips are expected, with types 0, 11, 0, 1, 0, 11, 0 and ids 0, 0, 1, 1, 2, 2, 3. Vertices and middles alternate, so grip i lies at x = 5 * i, and the arc's middle keeps x = 15 because it lies straight off the middle of its chord. Only that grip leaves the axis, by 2.5. The vertex ids follow from buildNet, which numbers its plain nodes from 0. I could put a bulge into the closed network instead, but then one failure would leave open whether the closing or the arc caused it.

I compare the absolute value of y for the arc, as the existing check does, because the side depends on the sign of the bulge and is not the subject here. I also leave out the middles' directions, since this is about which span a middle belongs to. The expected values rest on a middle's id being the index of its span, which is probably what the network uses to find the span when such a grip is dragged. Nothing outside the tests has to change.

@@ -96,6 +96,18 @@
     for (const ListedGrip& g : grips)
         if (g.kind == 1) vertexIds.push_back(g.id);
     EXPECT_EQ(vertexIds, (std::vector<int>{0, 1, 2}));
+    // The closing span keeps its middle, although the vertex it ends at has no grip of its own.
+    std::vector<ListedGrip> middles;
+    for (const ListedGrip& g : grips)
+        if (g.kind == 0) middles.push_back(g);
+    ASSERT_EQ(middles.size(), 3u);
+    const double middleX[] = {5.0, 10.0, 5.0}, middleY[] = {0.0, 5.0, 5.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(middles[i].type, 11) << i;
+        EXPECT_EQ(middles[i].id, i) << i;
+        EXPECT_NEAR(middles[i].point.x, middleX[i], 1e-9) << i;
+        EXPECT_NEAR(middles[i].point.y, middleY[i], 1e-9) << i;
+    }
 }
 
 TEST_F(NetworkGrips, AWellVertexGripLiesAtTheWellsBottom) {
@@ -135,6 +147,24 @@
     // The arc's middle lies off the chord by the bulge's sagitta.
     EXPECT_NEAR(grips[1].point.x, 5.0, 1e-9);
     EXPECT_NEAR(std::fabs(grips[1].point.y), 0.5 * 5.0, 1e-9);
+}
+
+TEST_F(NetworkGrips, AnArcBetweenStraightSpansChangesOnlyItsOwnMiddle) {
+    TqDbNet net;
+    nttest::buildNet(net, {{0, 0}, {10, 0}, {20, 0}, {30, 0}});
+    net.setBulgeAt(1, 0.5);
+    const std::vector<ListedGrip> grips = listGrips(net);
+    ASSERT_EQ(grips.size(), 7u);
+    const int types[] = {0, 11, 0, 1, 0, 11, 0}, ids[] = {0, 0, 1, 1, 2, 2, 3};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(grips[i].type, types[i]) << i;
+        EXPECT_EQ(grips[i].kind, i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_EQ(grips[i].id, ids[i]) << i;
+        // Vertices lie 10 apart with a middle between each two, so the grips step by 5 along x.
+        // Only the arc's middle leaves the axis, by its sagitta.
+        EXPECT_NEAR(grips[i].point.x, 5.0 * i, 1e-9) << i;
+        EXPECT_NEAR(std::fabs(grips[i].point.y), i == 3 ? 0.5 * 5.0 : 0.0, 1e-9) << i;
+    }
 }
 
 TEST_F(NetworkGrips, TheListRunsCasingsPlanInscriptionsNodesThenBreakStartsAndEnds) {
